Several tests of the point-of-sale models check many unrelated things in one method: grid search and retail lookup, tile texts, a cart line with its receipt form, and the discount after emptying a cart. A failed check ends the method, so one wrong result hides the rest and the report does not say which case broke. Member labels are also tied to the search by id. Please have these cases reported separately under telling names, keep every existing expectation, and check all four tiles completely. Also cover a category without search text, the first product's SKU and a contact without a phone.

Qt Test's QCOMPARE and QVERIFY return from the test method as soon as one of them fails. That is harmless when later checks build on earlier ones, but filterAndRetailLookup makes ten comparisons that have nothing to do with each other. The first five go through CatalogIndex::filter and the last five through pos::findByCodeOrName. A fault in the filter therefore also silences everything the method has to say about the lookup.

Suppose index.filter("Semua", "KOPI") starts returning only position 0. Under the present lines the method ends at that first comparison, and the lookup of "  abc-01 " never runs. The report names filterAndRetailLookup and a line number, and I cannot tell whether the lookup is affected too. With one row per case, the row "any part, any case" fails, while the other five filter rows and all six lookup rows still report their own results.

The class already relies on Qt Test's data tables: a method whose name ends in "_data" supplies rows, and the method without that ending runs once per row. I use the same mechanism instead of inventing another. A loop over a local list inside one method would shorten the code, but it would still stop at the first failure, so it would not solve the problem. QEXPECT_FAIL and QCOMPARE wrappers that carry on after a failure do not fit either, because they hide failures or need new machinery.

For the search, I split the method into gridFilter and retailLookup, because the two functions have different rules. The filter matches any part of a name in any case and ignores SKUs. The lookup trims the text, compares SKUs as well, and wants a whole name. Both need the same three products, so the JSON moves into a searchCatalog function beside the other helpers. Its comment says that the tables give positions counted from 0 and not ids, which is easy to get wrong because the ids start at 1.

I add one row to each of these two tables. A category with no search text should give just its own products, so "Makanan" with an empty query gives position 1. At present an empty query is tried only with "Semua" and with a category that does not exist. For the lookup, "ks-01" finds position 0 through the SKU "KS-01" in another case. Both follow from the declared rules of the two functions and from the three products.

I also reword one comment on the lookup. It says that an exact SKU wins over names, but neither "Kopi Susu" nor "Roti Kopi" equals "kopi", so the case does not really set a SKU against a matching name. What it shows is that the third product's SKU equals the text, while names that merely contain it do not count. The expected position 2 stays.

The tile test has the same weakness and a second one. Its seven comparisons pick single cells: the price text of tiles 0 and 1, the base price text of tiles 1, 2 and 3, the overridden flag of tile 2 and the variant chips of tile 0. Nothing checks that tile 3, whose JSON says is_price_overridden is false, leaves the flag off, or that tile 0 has no struck price. A table with a column for each of the four roles fills those cells in naturally.

The new expected values come from the JSON and from the rule stated above the test. A struck base price needs both the override and a difference between the prices, which holds only for the product with id 2. So tile 0 expects "ab Rp 18.000", no base price, no flag and the chips "A" and "B". Tile 1 expects "Rp 25.000", "Rp 27.000" and the flag. Tile 2 keeps the flag without a struck price, and tile 3 has neither. That makes sixteen checked cells instead of seven. Within one row the four comparisons still stop at the first failure, but they all describe the same tile, so the row name already says where to look.

unitPriceAndOrderLine mixes three subjects: the price and order JSON of a full line, a line without a variant, and the receipt form of the full line. These are not variations on one input, so a table would be forced. I make them three methods instead. The full line is needed twice, so a small kopiLine function builds it with the same variant, add-on, quantity, notes and employee id. Only the employee's name becomes a neutral word, and none of the checks on that line reads it.

The edits test ends with a separate story. After the last line has gone and the discount has been reset to 0, it fills the cart again to show that clear() keeps both the discount's value and its type. That part does not depend on the preceding steps, yet any failure among them prevents it from running. I move it to clearKeepsDiscount with its own TestStore and PosTerminalScreen, declared in that order so that the store outlives the screen. A fresh TerminalCart starts with a discount of 0 and the type "fixed", so setting 2000 and then "percent" before clear() tests the same thing as before.

The member labels sit in the method that looks members up by id, so they are checked again for every id in its table. If pos::memberLabel broke, every id row would fail although the lookup itself was right. If the lookup broke for one id, that row would never reach the labels. I give the labels their own table with the contact as JSON text and the label expected for it.

The two existing contacts keep their expectations: a null phone gives "B (-)" and a given one gives "C (0812)". I add a contact that has no phone key at all and expect "A (-)". The declaration of memberLabel promises a dash for a missing phone, and a missing key and an explicit null are different inputs in QJsonObject, so both deserve a row.

Some details need care. Values in a row must match the column types, so the positions use QList<int>, which mergeRule_data already uses and which is the same type as QVector<int> in Qt 6. The lookup returns qsizetype and is compared with an int, exactly as memberIndexById already is. The comment in the tile test that speaks of rows "below" has to change, because the rows now stand above it in the table.

The name filterAndRetailLookup disappears, so anyone who runs that method by name has to use gridFilter or retailLookup from then on. The other existing method names stay. I also add a sentence to the comment at the top of the file that explains why independent cases belong in their own rows or methods, so that the next case does not land at the end of a long method again. No production code is involved, and the whole class should still be run once, because the new rows rest on declarations and existing expectations.

@@ -4,7 +4,8 @@
  * Qt Test runs a method once for each row of the method with the same name plus "_data", and
  * QFETCH picks the row's values up by column name. Values in a row must therefore follow the order
  * and types of its addColumn calls. The class has no fields, so each test builds its own products,
- * cart or screen, and the tests do not depend on running in a given order.
+ * cart or screen, and the tests do not depend on running in a given order. A failed check ends its
+ * method, so cases that do not build on each other are better kept in rows or methods of their own.
  */
 #include "CatalogModels.h"
 #include "CloudServer.h"
@@ -48,6 +49,26 @@
 const char *kKopi = R"({"id":1,"name":"Kopi","price":20000,"category_name":"Minuman",
     "variants":[{"id":11,"name":"Reg","price":25000},{"id":12,"name":"Large","price":30000}],
     "addons":[{"addon_id":101,"addon_name":"Shot","addon_price":3000},{"addon_id":102,"addon_name":"Oat","addon_price":"2000"}]})";
+
+// Two of kKopi in its first variant with its first add-on, sold by employee 11.
+CartItem kopiLine()
+{
+    const Product p = productFrom(kKopi);
+    return CartItem{p, p.variants.first(), {p.addons.first()}, 2, QStringLiteral("less ice"), 11, QStringLiteral("Kasir")};
+}
+
+// The catalog of the grid filter and the retail lookup. Their tables give positions in this list,
+// counted from 0, and not ids. "kopi" is part of the first two names and the whole SKU of the
+// third product.
+QList<Product> searchCatalog()
+{
+    const auto products = pos::readProducts(json::parse(R"([
+        {"id":1,"name":"Kopi Susu","sku":"KS-01","category_name":"Minuman"},
+        {"id":2,"name":"Roti Kopi","sku":"ABC-01","category_name":"Makanan"},
+        {"id":3,"name":"Teh","sku":"kopi","category_name":"Minuman"}])"));
+    Q_ASSERT(products);
+    return *products;
+}
 
 } // namespace
 
@@ -160,8 +181,7 @@
 
     void unitPriceAndOrderLine()
     {
-        const Product p = productFrom(kKopi);
-        CartItem line{p, p.variants.first(), {p.addons.first()}, 2, QStringLiteral("less ice"), 11, QStringLiteral("Andi")};
+        const CartItem line = kopiLine();
         // The variant's price replaces the product's 20000 and the add-on comes on top: 25000 +
         // 3000 = 28000, times quantity 2 = 56000.
         QCOMPARE(line.unitPrice(), rp(28000));
@@ -177,16 +197,23 @@
         // Counting the keys makes an added or dropped field fail here, even one that no other
         // check reads.
         QCOMPARE(j.keys().size(), 10);
-
-        // Without a variant the product's own price applies.
+    }
+
+    // Without a variant the product's own price applies.
+    void lineWithoutVariant()
+    {
+        const Product p = productFrom(kKopi);
         CartItem plain{p, std::nullopt, {}, 1, {}, {}, {}};
         QCOMPARE(plain.unitPrice(), rp(20000));
         // isNull() is false for a key that is missing, so this asks for the key to be present with
         // an explicit null.
         QVERIFY(plain.toJson().value("variant_id").isNull());
         QVERIFY(plain.toJson().value("employee_name").isNull());
-
-        const receipt::ReceiptLine r = line.toReceiptLine();
+    }
+
+    void lineOnReceipt()
+    {
+        const receipt::ReceiptLine r = kopiLine().toReceiptLine();
         QCOMPARE(r.productName, QStringLiteral("Kopi"));
         QCOMPARE(r.variantName, std::optional<QString>(QStringLiteral("Reg")));
         QCOMPARE(r.addonNames(), QStringList{"Shot"});
@@ -283,10 +310,15 @@
         t.cart()->decrement(0); // the last line: the discount goes with it
         QCOMPARE(t.cart()->lineCount(), 0);
         QCOMPARE(t.cart()->discountValue(), 0.0);
-
-        // The same empty cart is reached another way: taking the last line off with decrement
-        // resets the discount value to 0, while clear() keeps both value and type.
-        t.cart()->performAddToCart(p);
+    }
+
+    // The same empty cart is reached another way: taking the last line off with decrement resets
+    // the discount value to 0, while clear() keeps both value and type.
+    void clearKeepsDiscount()
+    {
+        TestStore store;
+        PosTerminalScreen t;
+        t.cart()->performAddToCart(productFrom(R"({"id":4,"name":"Croissant","price":18000})"));
         t.cart()->setDiscountValue(2000);
         t.cart()->setDiscountType(QStringLiteral("percent"));
         t.cart()->clear(); // "Kosongkan" keeps the discount
@@ -453,8 +485,26 @@
     // The tile with variants shows "ab" and the lowest variant price: 18000, neither the first
     // variant's 22000 nor the product's 20000. A base price text appears only when the price is
     // overridden and the two differ, which here holds for product 2 alone.
+    void tiles_data()
+    {
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("basePrice"); // empty: nothing struck through
+        QTest::addColumn<bool>("overridden");
+        QTest::addColumn<QStringList>("chips");
+        QTest::newRow("variants") << 0 << "ab Rp 18.000" << "" << false << QStringList{"A", "B"};
+        QTest::newRow("overridden") << 1 << "Rp 25.000" << "Rp 27.000" << true << QStringList{};
+        // Equal prices leave nothing to strike through, but the tile still has the badge.
+        QTest::newRow("overridden, same price") << 2 << "Rp 25.000" << "" << true << QStringList{};
+        QTest::newRow("not overridden") << 3 << "Rp 25.000" << "" << false << QStringList{};
+    }
     void tiles()
     {
+        QFETCH(int, tile);
+        QFETCH(QString, price);
+        QFETCH(QString, basePrice);
+        QFETCH(bool, overridden);
+        QFETCH(QStringList, chips);
         const auto products = pos::readProducts(json::parse(R"([
             {"id":1,"name":"Kopi","price":20000,"variants":[{"id":1,"name":"A","price":22000},{"id":2,"name":"B","price":18000}]},
             {"id":2,"name":"Matcha","price":25000,"base_price":27000,"is_price_overridden":true},
@@ -462,44 +512,60 @@
             {"id":4,"name":"Roti","price":25000,"base_price":27000,"is_price_overridden":false}])"));
         ProductListModel model;
         model.setProducts(*products);
-        // "Semua" with an empty search keeps all four products, so rows 0 to 3 below follow the
-        // order of the JSON.
+        // "Semua" with an empty search keeps all four products, so tiles 0 to 3 of the table
+        // follow the order of the JSON.
         model.applyFilter(QStringLiteral("Semua"), QString());
-        const auto role = [&](int row, int r) { return model.data(model.index(row), r); };
-        QCOMPARE(role(0, ProductListModel::PriceTextRole).toString(), QStringLiteral("ab Rp 18.000"));
-        QCOMPARE(role(1, ProductListModel::PriceTextRole).toString(), QStringLiteral("Rp 25.000"));
-        QCOMPARE(role(1, ProductListModel::BasePriceTextRole).toString(), QStringLiteral("Rp 27.000"));
-        QCOMPARE(role(2, ProductListModel::BasePriceTextRole).toString(), QString()); // equal: not struck
-        QCOMPARE(role(2, ProductListModel::OverriddenRole).toBool(), true);       // still the badge
-        QCOMPARE(role(3, ProductListModel::BasePriceTextRole).toString(), QString());
-        QCOMPARE(role(0, ProductListModel::VariantChipsRole).toStringList(), (QStringList{"A", "B"}));
-    }
-
-    void filterAndRetailLookup()
-    {
-        const auto products = pos::readProducts(json::parse(R"([
-            {"id":1,"name":"Kopi Susu","sku":"KS-01","category_name":"Minuman"},
-            {"id":2,"name":"Roti Kopi","sku":"ABC-01","category_name":"Makanan"},
-            {"id":3,"name":"Teh","sku":"kopi","category_name":"Minuman"}])"));
+        const QModelIndex at = model.index(tile);
+        QCOMPARE(model.data(at, ProductListModel::PriceTextRole).toString(), price);
+        QCOMPARE(model.data(at, ProductListModel::BasePriceTextRole).toString(), basePrice);
+        QCOMPARE(model.data(at, ProductListModel::OverriddenRole).toBool(), overridden);
+        QCOMPARE(model.data(at, ProductListModel::VariantChipsRole).toStringList(), chips);
+    }
+
+    // Names match on any part in any case, within the category chosen.
+    void gridFilter_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("positions");
+        // The third product has "kopi" only as its SKU and is left out.
+        QTest::newRow("any part, any case") << "Semua" << "KOPI" << QList<int>{0, 1};
+        QTest::newRow("within a category") << "Minuman" << "kopi" << QList<int>{0};
+        QTest::newRow("SKU is not searched") << "Semua" << "abc-01" << QList<int>{};
+        QTest::newRow("unknown category") << "Gone" << "" << QList<int>{};
+        QTest::newRow("category without text") << "Makanan" << "" << QList<int>{1};
+        QTest::newRow("no text keeps all") << "Semua" << "" << QList<int>{0, 1, 2};
+    }
+    void gridFilter()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, query);
+        QFETCH(QList<int>, positions);
         CatalogIndex index;
-        index.reset(*products);
-        // The results are positions in the product list, not ids. Names match on any part in any
-        // case; the third product has "kopi" only as its SKU and is left out.
-        QCOMPARE(index.filter("Semua", "KOPI"), (QVector<int>{0, 1}));
-        QCOMPARE(index.filter("Minuman", "kopi"), (QVector<int>{0}));
-        QCOMPARE(index.filter("Semua", "abc-01"), QVector<int>{}); // the SKU is not searched
-        QCOMPARE(index.filter("Gone", ""), QVector<int>{});
-        QCOMPARE(index.filter("Semua", ""), (QVector<int>{0, 1, 2}));
-        // This lookup trims the text and does search SKUs, unlike the filter above.
-        QCOMPARE(pos::findByCodeOrName(*products, "  abc-01 "), 1);
-        // An exact SKU wins over names, so the third product is found though two others have
-        // "Kopi" in their names.
-        QCOMPARE(pos::findByCodeOrName(*products, "KOPI"), 2); // a SKU equal to the text, any case
-        QCOMPARE(pos::findByCodeOrName(*products, "roti kopi"), 1);
-        QCOMPARE(pos::findByCodeOrName(*products, "  "), -1);
-        // Names must match whole here: "kopi s" is only the start of "Kopi Susu" and finds
-        // nothing.
-        QCOMPARE(pos::findByCodeOrName(*products, "kopi s"), -1);
+        index.reset(searchCatalog());
+        QCOMPARE(index.filter(category, query), positions);
+    }
+
+    // This lookup trims the text and does search SKUs, unlike the filter above.
+    void retailLookup_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("position"); // -1 when nothing is found
+        QTest::newRow("SKU with blanks around") << "  abc-01 " << 1;
+        QTest::newRow("SKU in any case") << "ks-01" << 0;
+        // The third product's SKU equals the text; the two names that only contain it do not
+        // count.
+        QTest::newRow("SKU that is part of names") << "KOPI" << 2;
+        QTest::newRow("whole name") << "roti kopi" << 1;
+        QTest::newRow("blank") << "  " << -1;
+        // Names must match whole here, and this is only the start of "Kopi Susu".
+        QTest::newRow("start of a name") << "kopi s" << -1;
+    }
+    void retailLookup()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, position);
+        QCOMPARE(pos::findByCodeOrName(searchCatalog(), typed), position);
     }
 
     void employees()
@@ -545,8 +611,22 @@
         // number, while quotes inside the brackets yield text.
         const QJsonValue idValue = json::parse("[" + id.toUtf8() + "]").toArray().first();
         QCOMPARE(pos::memberIndexById(contacts, idValue), index);
-        QCOMPARE(pos::memberLabel(contacts.at(1).toObject()), QStringLiteral("B (-)"));
-        QCOMPARE(pos::memberLabel(contacts.at(2).toObject()), QStringLiteral("C (0812)"));
+    }
+
+    // A phone that is null or not sent at all shows as a dash.
+    void memberLabels_data()
+    {
+        QTest::addColumn<QString>("contact");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("null phone") << R"({"id":7,"name":"B","phone":null})" << "B (-)";
+        QTest::newRow("no phone key") << R"({"id":3,"name":"A"})" << "A (-)";
+        QTest::newRow("phone given") << R"({"id":"9","name":"C","phone":"0812"})" << "C (0812)";
+    }
+    void memberLabels()
+    {
+        QFETCH(QString, contact);
+        QFETCH(QString, label);
+        QCOMPARE(pos::memberLabel(json::parse(contact.toUtf8()).toObject()), label);
     }
 
     // The lists give the order in which places are tried, and repeated addresses belong to the
